The text of the stored MIDI map is assembled by hand in MidiMapState, although the MidiMap functions already define that format, and the controller entries are read out in two separate loops. Keep the format in one place, so stored text and its reader cannot drift apart, with unchanged results.

store() walks the controllers, loads each entry, checks the index against rangedParameters and builds a "cc=id" item, then joins the items with ";" and writes the result to "glbMidiMap". MidiMap::toText is declared to produce exactly this text from a table and a list of ids: valid entries only, in ascending controller order, and empty text for an empty map. The format therefore has two writers, and a change to one would silently miss the other. exportFile already hands its table to MidiMap::toXml, but it needs its own loop to copy the atomics first.

What keeps store() from calling toText is only that the live entries are atomics, while toText takes a plain MidiMap::Table. I put that copy in a small file-local function, loadEntries, which both exportFile and store() use. Repeating the loop in store() would remove one duplicate and create another. A private member would need a declaration in the class, and the function only needs the array, so a free function beside mapParameterIds is enough.

With controller 1 mapped to id a and controller 74 to id b, the present loop collects "1=a" and "74=b" and stores "1=a;74=b". The new call passes a table holding those two indexes and -1 elsewhere, and toText gives the same text. With every entry at -1, items stays empty and the property becomes empty text, which is also what toText documents. An index at or beyond the number of parameters is skipped in both versions.

The copy has to happen after patchState.hold(), so that reading the entries and writing the property stay under one lock; nesting the call inside setProperty's argument keeps that order. The id list is now built for all parameters on each store, under the lock, which is a modest cost outside the audio block. A test should pin the exact property text for two mapped controllers, for an empty map and for an out-of-range index.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // A plain copy of the live entries, the form the MidiMap functions take.
+    MidiMap::Table loadEntries (const std::array<std::atomic<int>, MidiMap::numControllers>& entries) noexcept
+    {
+        MidiMap::Table table;
+        for (size_t cc = 0; cc < table.size(); ++cc)
+            table[cc] = entries[cc].load();
+        return table;
+    }
+
     juce::StringArray mapParameterIds (const juce::Array<juce::RangedAudioParameter*>& parameters)
     {
         juce::StringArray ids;
@@ -72,9 +81,7 @@
 
 juce::String MidiMapState::exportFile (const juce::File& file) const
 {
-    MidiMap::Table table;
-    for (int cc = 0; cc < MidiMap::numControllers; ++cc)
-        table[(size_t) cc] = ccMap[(size_t) cc].load();
+    const auto table = loadEntries (ccMap);
 
     juce::StringArray names;
     for (auto* p : rangedParameters)
@@ -144,17 +151,9 @@
     // recursive.
     const auto lock = patchState.hold();
 
-    juce::StringArray items;
-    for (int cc = 0; cc < MidiMap::numControllers; ++cc)
-    {
-        const auto index = ccMap[(size_t) cc].load();
-        // With controllers 1 and 74 mapped to ids a and b the text is "1=a;74=b"; an unmapped
-        // controller adds nothing, so an empty map gives empty text.
-        if (juce::isPositiveAndBelow (index, rangedParameters.size()))
-            items.add (juce::String (cc) + "=" + rangedParameters[index]->getParameterID());
-    }
-
-    patchState.setProperty ("glbMidiMap", items.joinIntoString (";"));
+    // With controllers 1 and 74 mapped to ids a and b the text is "1=a;74=b"; an unmapped
+    // controller adds nothing, so an empty map gives empty text.
+    patchState.setProperty ("glbMidiMap", MidiMap::toText (loadEntries (ccMap), mapParameterIds (rangedParameters)));
 }
 
 void MidiMapState::storeLearned()
